The radial glow benchmarks do not report the cost of the glow alone. Each timed frame also includes laying down the background: a full canvas fill for `AnagramGlow` and `PrismGlow`, and a copy of the whole picture for `PointsGlow`. A faster or slower gradient therefore shows up diluted. The picture in `PointsGlow` is also not what its comment promises, because its red channel is identical in every row. We want each figure to cover the glow, still drawn over a fresh background every frame, and the points picture to vary from row to row in all three colour channels.

All three loops have the same shape. They restore the background, work out the colours or the centre for the frame, and then call `fill_radial_gradient`. The timer runs through all of it, so the reported time is the sum of the glow and its preparation. In `PointsGlow` the preparation is a `memcpy` of 960 * 540 * 4 bytes, which is 2,073,600 bytes per frame. In the other two it is a `canvas_fill` over the whole canvas.

This matters most when two gradient implementations are compared. The background adds a roughly constant amount to both sides, so the ratio moves towards one. If the glow took 300 units and the restore 100, halving the glow would take the figure from 400 to 250, which looks like a gain of 1.6 instead of 2. The canvas code can also be switched between its plain and fast forms per primitive, and fill is one of those primitives. Switching everything to the plain form therefore probably moves the fill inside the glow figure as well.

The background cannot simply be laid down once before the loop. `BLEND_ADD` and `BLEND_SCREEN` only brighten, so successive glows would pile up on the same pixels and drift towards saturation, and later frames would no longer resemble the scene. The restore has to stay in every iteration, but with the timer stopped.

I use `PauseTiming` and `ResumeTiming` on the benchmark state for this. The alternative is manual timing with a steady clock and `SetIterationTime`, but that corrects only the real time and leaves the CPU time covering the whole loop body. It also needs a different registration and alters the reported names. Pausing corrects both times and leaves registration alone. Its price is some clock reading in each frame, which should be small beside a gradient painted over a whole canvas.

The colour computation goes into the paused part too, and so do the `sinf` and `cosf` calls for the prism's centre. They are cheap, but they belong to the scene rather than to the gradient. For the prism I store the centre in two locals and advance `T` before the timer resumes. The centre is computed from the old `T`, so the first frame still uses 40.0f and the path is the same as today. After `ResumeTiming` only the gradient call and `DoNotOptimize` remain in each body.

The second fault is in how the points picture is generated. `h` is a linear congruential generator modulo 2^32, and the lowest n bits of such a generator repeat after at most 2^n steps. Red takes `h & 63`, the lowest six bits, so it repeats every 64 pixels. The width of 960 is exactly 15 times 64, so every row gets the same red values. Green takes bits 8 to 13 and repeats after 16,384 pixels, roughly 17 rows. The comment says every pixel is its own, and for red that is plainly not so.

The first pixel shows it. Starting from 1, `h` becomes 1015568748, whose low six bits are 44. Red is therefore 44 at (0, 0), again at (64, 0), and again at (0, 1) and down the whole column. With the channels taken from bits 14 to 31 instead, the red of the first pixel is 33. The six bits that red then uses repeat only after 2^20 = 1,048,576 steps, while the picture has 518,400 pixels. Green and blue sit higher and have longer periods still.

I keep the multiplier, the increment and the seed, because the weakness lies in which bits are read and not in the generator. The mask stays at 63, so each channel keeps its range of 0 to 63 and the picture stays as dark as before under the screen blend. Alpha stays 255. Whether the gradient's speed depends on the pixel values still has to be checked, but a benchmark picture should not carry a regular pattern by accident.

Figures taken after this are not comparable with earlier ones, since they leave out the background work, so any stored baseline has to be taken again. There is no pass or fail to assert in a benchmark. A useful check is that the red values of two neighbouring rows of the picture differ, and that making the background restore artificially slow leaves the reported glow time essentially unchanged.

@@ -2,6 +2,9 @@
 // centred glow over its flat background (stop colours following the kick), the points' centred
 // glow over the splatted picture, and the prism's glow whose centre moves with the time, so that
 // nothing of one frame's ramp can be taken over by the next.
+// The figures are the glow's alone: the picture beneath it is laid down anew for every frame, as
+// the blend modes would otherwise pile one glow on another, but with the clock stopped, and so are
+// the frame's colours and centre worked out.
 #include "draw/canvas.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -16,10 +19,12 @@
     const float pos[3] = {0.0f, 0.45f, 1.0f};
     int frame = 0;
     for (auto _ : st) {
+        st.PauseTiming();
         canvas_fill(c, hex_colour("#140e1f", 1.0f), BLEND_NORMAL);
         const float kick = (float)(frame++ % 16) / 15.0f;
         const rgba cols[3] = {hex_colour("#ff7a59", 0.14f * kick + 0.16f), hex_colour("#7a2a6a", 0.08f),
                               hex_colour("#140e1f", 0.0f)};
+        st.ResumeTiming();
         fill_radial_gradient(c, 480, 270, 0, 513, 3, pos, cols, BLEND_ADD);
         benchmark::DoNotOptimize(c->px);
     }
@@ -29,11 +34,14 @@
 void PointsGlow(benchmark::State& st)
 {
     canvas* c = canvas_create(960, 540);
-    // a picture of soft splats: every pixel its own, as the tone-mapped points leave it
+    // a picture of soft splats: every pixel its own, as the tone-mapped points leave it. The three
+    // channels are the generator's top 18 bits, six each: its lowest six repeat every 64 pixels,
+    // which would give all rows of a 960 wide picture the same values
     uint32_t h = 1;
     for (int i = 0; i < 960 * 540; ++i) {
         h = h * 1664525u + 1013904223u;
-        for (int ch = 0; ch < 3; ++ch) c->px[i * 4 + ch] = (unsigned char)((h >> (8 * ch)) & 63);
+        const uint32_t top = h >> 14;
+        for (int ch = 0; ch < 3; ++ch) c->px[i * 4 + ch] = (unsigned char)((top >> (6 * ch)) & 63);
         c->px[i * 4 + 3] = 255;
     }
     canvas* back = canvas_create(960, 540);
@@ -41,9 +49,11 @@
     const float pos[2] = {0, 1};
     int frame = 0;
     for (auto _ : st) {
+        st.PauseTiming();
         std::memcpy(c->px, back->px, (size_t)960 * 540 * 4);
         const float kick = (float)(frame++ % 16) / 15.0f;
         const rgba cols[2] = {hex_colour("#cdb4db", 0.08f * kick + 0.1f), hex_colour("#cdb4db", 0.0f)};
+        st.ResumeTiming();
         fill_radial_gradient(c, 480, 270, 20, 528, 2, pos, cols, BLEND_SCREEN);
         benchmark::DoNotOptimize(c->px);
     }
@@ -58,10 +68,13 @@
     const rgba cols[3] = {{70.0f / 255.0f, 45.0f / 255.0f, 0, 1}, {25.0f / 255.0f, 18.0f / 255.0f, 0, 1}, {0, 0, 0, 1}};
     float T = 40.0f;
     for (auto _ : st) {
+        st.PauseTiming();
         canvas_fill(c, rgba{0, 0, 0, 1}, BLEND_NORMAL);
-        fill_radial_gradient(c, 435.2f + 30.0f * sinf(0.2f * T), 151.2f + 16.0f * cosf(0.17f * T), 10.0f, 223.2f, 3,
-                             pos, cols, BLEND_ADD);
+        const float cx = 435.2f + 30.0f * sinf(0.2f * T);
+        const float cy = 151.2f + 16.0f * cosf(0.17f * T);
         T += 1.0f / 60.0f;
+        st.ResumeTiming();
+        fill_radial_gradient(c, cx, cy, 10.0f, 223.2f, 3, pos, cols, BLEND_ADD);
         benchmark::DoNotOptimize(c->px);
     }
     canvas_free(c);
